When `create_directory` has to make several missing folders and fails partway, the parents it has already made stay on disk. The caller gets an error status, but the user is left with a stub of empty folders that nothing will use or clean up.

A failed call should take back the folders that it made itself. Folders that existed before the call must stay, and so must any folder that has gained other content in the meantime. The status codes and the result of a successful call should stay as they are.

`create_directory` builds a path one prefix at a time and calls `mkdir` on each. Its opening comment admits that nothing is rolled back on failure. The cause is simple: after a successful `mkdir` the loop just continues and keeps no record of which prefixes it made and which were there already. By the time a later prefix fails, that knowledge is gone, so the error return has nothing to work from.

Take "/tmp/new/NAME/log", where NAME stands for 300 letters, on a file system that limits a name to 255 bytes. Assume that "/tmp" exists and "/tmp/new" does not. Today "/tmp" is accepted as an existing folder, "/tmp/new" is made, and the third prefix fails with ENAMETOOLONG, so the function returns `B_ERROR` and leaves "/tmp/new" behind. With the change the result is still `B_ERROR`, but "/tmp/new" is gone and "/tmp" is untouched.

I considered checking the whole path before making anything. That cannot work reliably, because permissions, free space and other processes can change between the check and the `mkdir`. It would also work against the existing design, which deliberately creates first and examines the failure afterwards. Recording each folder when its `mkdir` returns 0 fits that design, since a return of 0 is firm evidence that this call made the folder. A prefix that yields EEXIST is never recorded, so a folder that was there before, or that another process made first, is not a candidate for removal.

I put the record in a small local class, `MadeFolders`, whose destructor does the removal unless `Keep` has been called. A plain helper called just before the error return would also do today, as the loop has a single failure exit. The destructor has the advantage that a failure return added to the loop later is covered without anyone remembering it. The success path then has one obligation, which is to call `Keep` before returning `B_OK`.

The removal runs from the last folder made back to the first, because a parent can only go once its child is gone. This order also handles paths with ".." in them. Suppose "/tmp/notes.txt" is a regular file and the argument is "/tmp/new/../notes.txt/sub". Today "/tmp/new" is made, "/tmp/new/.." passes as an existing folder, and "/tmp/new/../notes.txt" fails with EEXIST without being a folder, so the result is `B_FILE_ERROR` with "/tmp/new" left over. Afterwards the status is the same and "/tmp/new" is removed.

I use `rmdir` because it refuses a folder that is not empty. If another process has put something into one of the new folders, that folder and its parents stay, and I ignore the refusal on purpose. One narrow race remains: another process may have just accepted one of our new folders as existing and not yet put anything in it. Its next step then fails because the folder has vanished. I accept that, since it needs a failure here at the same moment.

The status has to survive the cleanup. `err` is saved before the `stat` call, and the return expression is evaluated before local objects are destroyed, so `rmdir` cannot influence it. I also restore `errno` in the destructor, so that code looking at it after a failed call does not find a value left by the cleanup. The callers I know of pass 0700, and two of them compare the result with `B_OK`; none of that needs to change.

A test should work in a fresh temporary folder. It should call the function with an overlong component below a missing parent, then check for `B_ERROR` and for the parent being absent. A second case should put a regular file in the way, as in the ".." example, and expect `B_FILE_ERROR`. A third should start with an existing empty parent and confirm that it survives the failure, because `rmdir` would happily delete it if it were recorded by mistake. Finally, a successful nested call must leave every level in place, which pins down the call to `Keep`.

@@ -83,6 +83,31 @@
     return path + n;
 }
 
+// The folders that one create_directory call has made. The destructor removes them again unless
+// Keep was called, so a call that fails halfway leaves no stub of its path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        int saved = errno;
+        // Last made first, since a parent can only go after its child. rmdir refuses a folder that
+        // is not empty, so one that somebody else has begun to use stays; that is no error here.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = saved;
+    }
+
+    void Add(const std::string& folder) { folders.push_back(folder); }
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
 }   // namespace
 
 status_t BPath::SetTo(const char* newPath)
@@ -189,10 +214,12 @@
 
 status_t create_directory(const char* path, mode_t mode)
 {
-    // Nothing is rolled back on failure: parents made before the failing one remain.
+    // On failure the parents made by this call are removed again; folders that were there before
+    // are left alone.
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     std::string full = path;
+    MadeFolders made;
     // Make each prefix in turn; existing folders along the way are fine.
     for (size_t at = 1; at <= full.size(); ++at) {
         // For "/a/b" this lets through at = 2 ("/a") and at = 4 ("/a/b"). Starting at 1 skips the
@@ -202,8 +229,11 @@
         std::string prefix = full.substr(0, at);
         // Creating first and examining the failure afterwards tolerates another process making the
         // same folder meanwhile. Existing folders keep their own mode.
-        if (mkdir(prefix.c_str(), mode) == 0)
+        if (mkdir(prefix.c_str(), mode) == 0) {
+            // Only a folder made right here is recorded, never one that was found existing.
+            made.Add(prefix);
             continue;
+        }
         // Saved at once, since the stat call below may overwrite errno.
         int err = errno;
         struct stat info;
@@ -211,6 +241,8 @@
             continue;
         return err == EEXIST || err == ENOTDIR ? B_FILE_ERROR : B_ERROR;
     }
+    // The whole path stands, so nothing is to be taken back.
+    made.Keep();
     return B_OK;
 }
 
